The read-connection tests cover readers that must not wait, but not the opposite direction: nothing checks that a read part-way through its rows leaves a write free to finish, or that this read keeps seeing the data as it was when it began. Long statistics reads depend on both guarantees. Please cover them, including a changed row, a new row and a later read that sees both.

The comment at the top of the file says what these tests stand for: a read sees every write that returned before it began, and readers wait neither for the writer nor for each other. Both statements are about what a reader can expect. The store also promises the converse, namely that a long statistics read never holds up a write, and the comment does not mention it. If a change to the journal mode or to the way commits are synced made writers wait for open reads, the guarantees in that comment could all still hold. I want a case that fails then.

The read has to be really open while the write runs. Holding a connection from the pool is not enough, because without a statement in progress there is no snapshot that could block anything. So the reader steps a SELECT over the keys of namespace 't' to its first row, and only then starts the write. The write runs through std::async on another thread, because with_read_connection is not reentrant and its callback must not call another store operation. The callback waits up to 20 seconds for the write, with the statement still between two rows, and then steps on. I prefer one statement stepped slowly to a Transaction around two separate queries, since it is closer to what a long read does and needs no extra helper.

With a and b both stored as 1, the reader takes "1|" from the first row. The writer then sets b to 2 and inserts c with 1. A reader that keeps its snapshot finishes with "1|1|". One that picked up the new data would give "1|2|1|", so a single string comparison covers both the changed row and the new row. Today the comment makes no claim about this situation. ORDER BY key fixes the order of the rows, and the ON CONFLICT(namespace,key) upsert in put implies a unique index on those columns, so SQLite can probably walk that index instead of sorting everything before the first row.

The failure path matters too. If the write does wait for the reader, the callback returns a text saying so, which gives up the read connection. The future is declared outside the callback, so its blocking destructor cannot run while the read is still open and turn a failure into a deadlock. After the read, writer.get() confirms that both puts succeeded. I check writer.valid() first, because a failed prepare or step would leave the future empty and get() must not be called on it.

Finally, fresh reads of b and c must return 2 and 1. Without them, the test could pass with a write that reported success but never became visible. The comment at the top should state the new guarantee as well, since it serves as the summary of what this file pins down. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The read-only connections: a read sees every write that returned before it began, from any
-// thread, and readers wait neither for the writer nor for each other.
+// thread, readers wait neither for the writer nor for each other, and a read under way neither
+// holds up a write nor sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +134,38 @@
   EXPECT_EQ(read(*store_, "k"), 2);
 }
 
+TEST_F(ReadConnections, AReadUnderWayHoldsUpNoWriteAndKeepsItsSnapshot) {
+  ASSERT_TRUE(put(*store_, "a", 1));
+  ASSERT_TRUE(put(*store_, "b", 1));
+  std::future<bool> writer;  // outlives the read: a write it held up can still end
+  const auto seen = store_->with_read_connection([&](Connection& db) -> std::string {
+    auto stmt = db.prepare("SELECT value FROM app_kv WHERE namespace='t' ORDER BY key");
+    if (!stmt) return "prepare failed";
+    std::string values;
+    while (true) {
+      auto row = stmt->step();
+      if (!row) return "step failed";
+      if (!*row) return values;
+      auto value = stmt->column_blob(0);
+      if (!value) return "column failed";
+      values += std::string(value->begin(), value->end()) + "|";
+      if (writer.valid()) continue;
+      // Between the first row and the second: one row changes and one is added.
+      writer = std::async(std::launch::async, [&] {
+        return put(*store_, "b", 2).has_value() && put(*store_, "c", 1).has_value();
+      });
+      if (writer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return "the write waited for the reader";
+      }
+    }
+  });
+  EXPECT_EQ(seen, "1|1|");
+  ASSERT_TRUE(writer.valid());
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(read(*store_, "b"), 2);
+  EXPECT_EQ(read(*store_, "c"), 1);
+}
+
 TEST_F(ReadConnections, AReaderBeyondThePoolGetsTheFirstConnectionGivenBack) {
   std::latch holding(kReadConnections);
   std::latch release(1);
